Equipment that the hero's level is still too low for looks like any other item in its slot. The only warning from the slot drawing comes during a drag, when the worn slot turns red. A player therefore has to try pieces one by one, and in the merchant's grids that warning is no help at all.

Show the required level, in red, in the bottom right corner of such an item wherever a slot's entry is drawn, including the merchant's grids. Potions, elixirs and books stay unmarked. Stack counts, quick-bar digits and the red tint must stay as they are.

The rule that matters here already exists, but the slot drawing code consults it in one place only. `SlotRefusesHeld` compares `progress.player->level` with `item.levelRequired` and returns true when the hero is too weak. On the inventory screen that answer shows only for an entry that is being dragged, and only for the worn slot it belongs to.

`DrawEntry` does not look at the level at all. It sets full alpha and white, draws the icon, and adds the stack size when `entry.quantity` is greater than 1. A sword the hero can wear now and a sword for a much later level therefore get the same treatment.

`DrawEntry` is the right place for the mark, because it draws the entry of a slot on every screen that shows one. The inventory layer calls it for the player's slots, and the merchant grids call it as well. The merchant is where the information is worth most, since a player decides there whether to spend gold. `DrawItemIcon` would be the wrong place: the dragged icon and the trade dialog use it directly, and neither of them has a slot corner to write in.

The mark and the red tint have to agree, so I do not want the comparison written twice. I move it into a small predicate, `HeroLevelTooLow`, and let `SlotRefusesHeld` ask it. If the level rule changes later, the red slot and the number change together.

The predicate has to be narrower than a bare level comparison. `IsEquipable` also accepts category 6, which covers potions, elixirs and books, and those items have quick-bar slots. A red level on a potion would claim a restriction that this rule does not impose, because `SlotRefusesHeld` returns false for every slot below `generalSlots`. So `HeroLevelTooLow` requires both `IsEquipable` and an `equipSlot` of at least `generalSlots`. It also returns false when there is no player.

Those extra conditions do not alter the tint. When `SlotRefusesHeld` reaches the level check, it has already returned for slots below `generalSlots`, for a missing player, for a slot other than `item.equipSlot`, and for an item that is not equipable. What remains of the predicate at that point is exactly the old comparison.

For the look, I considered drawing the icon darker. That would say that something is wrong, but not which level is needed, and dark icons would be hard to tell from icons that are dark by design. A number answers the question directly. The bottom right corner is free: the count sits at the top right, and the quick-bar digit starts at `centre.x - 22` and `centre.y + 8`, which is the bottom left.

The level needs the same treatment as the count: aligned to the right, kept inside the slot, and drawn over a black copy so that it stays readable on any icon. `DrawCount` holds all of that today, tied to a white number at `centre.y - 22`. I turn its body into `DrawCornerNumber`, which takes the text, the top offset and the colour. `DrawCount` then only builds its text, and `DrawLevelNeeded` becomes a second short user of the same code.

The two vertical offsets get names, `upperTextTop` for -22 and `lowerTextTop` for 8. `DrawQuickDigit` uses the second one, because the digit and the level are meant to start on the same line. If only one of them moved, a piece of equipment lying in the quick bar would show two numbers at different heights.

The shared drawing state needs care, since the drawing functions change colour and font without a general restore. `DrawEntry` leaves the colour white today, with or without a count, and a caller may draw something next that relies on it. `DrawLevelNeeded` draws in red, so it sets white again at the end. It also selects `font16`, so that the number stays clear of the digit, and then puts the previous font back. `DrawCornerNumber` restores the font it finds, which in this case is `font16`, so the outer function needs its own restore.

Take a weapon of category 2 with `equipSlot` 21 and `levelRequired` 12, a quantity of 1, and a hero of level 8. Today `DrawEntry` draws the icon and stops, while `SlotRefusesHeld` for slot 21 returns true. With the new code the tint result is still true, and the slot also shows "12" in red, starting at `centre.y + 8`, with its black copy one pixel right and down at `centre.y + 9`. At level 12 the comparison 12 < 12 is false, so the number is gone the next time the slot is drawn.

For the count, take a stack of 3 potions in a slot whose centre has y 300. Today the black "3" is drawn at y 279 and the white one at 278. With `upperTextTop` at -22, the shadow goes to 300 - 22 + 1, which is 279, and the white text to 278. A stack of 1200 still reads "999+". A stack of equipment above the hero's level shows both numbers, the count on the upper line and the level on the lower one.

A test should pin down the boundary first: a worn item is marked one level below `levelRequired` and unmarked exactly at it. It should also check that a category 6 item with a high `levelRequired` gets no mark, and that an entry drawn with no player gets none either. Because the helpers are local to this file, such a test has to compare the pixels in the slot's bottom right corner. After drawing a marked entry it should also check that `GetColor` gives white and that `CurrentFont` is the font from before the call.

The existing check on which slots turn red should pass as it stands, because the tint gives the same answers. If any test compares whole pictures of the inventory or the merchant's grids, it has to be checked for items above the hero's level, since those slots are meant to look different now. The comparison itself costs next to nothing per slot, so I see no reason to remember its result between frames.

@@ -3,6 +3,8 @@
  * each frame. Positions come from the text table ui.slotLayout through SlotScreenCentre, and the
  * pointer test, frames, icons and counts all work from that centre. The drawing functions change
  * the shared colour, alpha, scale or font, so each sets what it needs before it draws.
+ * Equipment above the hero's level carries the level it needs in its slot, by the same rule that
+ * shows its worn slot red during a drag.
  */
 #include "items/inventory_slots.h"
 
@@ -34,13 +36,22 @@
   return mx >= centre.x - half && mx < centre.x + half && my >= centre.y - half && my < centre.y + half;
 }
 
+namespace {
+// Whether only a higher level would let the hero wear the item. Potions, elixirs and books belong
+// in the quick bar and are not worn, so the level in their line of the item table does not count.
+bool HeroLevelTooLow(const tItem& item) {
+  if (!progress.player || !IsEquipable(item) || item.equipSlot < generalSlots) return false;
+  return progress.player->level < item.levelRequired;
+}
+}  // namespace
+
 // Decides only the red tint; the drop itself is ruled by CanPlace. Quick bar and bag slots are
 // never tinted, while a worn slot must match the item's equipSlot and the hero's level.
 bool SlotRefusesHeld(const tInventario& held, int slot) {
   if (slot < generalSlots || !held.item || !progress.player) return false;
   const tItem& item = *held.item;
   if (slot != item.equipSlot || !IsEquipable(item)) return true;
-  if (progress.player->level < item.levelRequired) return true;
+  if (HeroLevelTooLow(item)) return true;
   // Two-handed weapons and shields exclude each other, so the check runs both ways: here the held
   // weapon against a worn shield, below a held shield against the worn weapon.
   if (IsTwoHandedFrame(item.pointerFrame) && PlayerSlot(slotShield)) return true;
@@ -86,11 +97,18 @@
   DrawImage(images[imgMolduraInventario], static_cast<float>(centre.x), static_cast<float>(centre.y), 0);
 }
 
+namespace {
+// The tops of the two lines of writing in a slot, from its centre. The stack size stands on the
+// upper line; the lower one has the quick-bar digit at the left and the level needed at the right.
+constexpr int upperTextTop = -22;
+constexpr int lowerTextTop = 8;
+}  // namespace
+
 void DrawQuickDigit(int slot, SlotCentre centre) {
   SetFont(font18);
   SetAlpha(1.0f);
   SetColor(170, 170, 170);
-  DrawText(std::to_string(slot + 1), static_cast<float>(centre.x - 22), static_cast<float>(centre.y + 8));
+  DrawText(std::to_string(slot + 1), static_cast<float>(centre.x - 22), static_cast<float>(centre.y + lowerTextTop));
   SetFont(font20);
 }
 
@@ -102,12 +120,16 @@
 constexpr int largestCountShown = 999;  // a bigger stack reads "999+"
 constexpr int countInset = 3;            // from the slot's right edge
 
-// The stack size in the slot's top right corner, right-aligned so that a long
-// number grows to the left, in the smaller font when the larger one would
-// cross the slot's left edge.
-void DrawCount(int quantity, SlotCentre centre) {
-  const std::string text =
-      quantity > largestCountShown ? std::to_string(largestCountShown) + "+" : std::to_string(quantity);
+struct TextColour {
+  int r, g, b;
+};
+constexpr TextColour countColour{255, 255, 255};
+constexpr TextColour levelColour{255, 80, 80};
+
+// A number at the slot's right edge, its top that far from the centre. It is
+// right-aligned so that a long number grows to the left, and takes the smaller
+// font when the current one would cross the slot's left edge.
+void DrawCornerNumber(const std::string& text, SlotCentre centre, int top, TextColour colour) {
   // Remembered because the smaller font may be chosen below, and the caller's font is put back at
   // the end.
   const Font* font = CurrentFont();
@@ -117,13 +139,32 @@
   // Measured again, since the font may have changed. The max keeps the text from starting left of
   // the inset, even if it is still too wide.
   const int x = std::max(right - TextWidth(text), right - room);
-  // A black copy one pixel right and down goes first, as a shadow that keeps the white number
+  const int y = centre.y + top;
+  // A black copy one pixel right and down goes first, as a shadow that keeps the coloured number
   // readable over the icon.
   SetColor(0, 0, 0);
-  DrawText(text, static_cast<float>(x + 1), static_cast<float>(centre.y - 21));
+  DrawText(text, static_cast<float>(x + 1), static_cast<float>(y + 1));
+  SetColor(colour.r, colour.g, colour.b);
+  DrawText(text, static_cast<float>(x), static_cast<float>(y));
+  SetFont(font);
+}
+
+// The stack size in the slot's top right corner.
+void DrawCount(int quantity, SlotCentre centre) {
+  const std::string text =
+      quantity > largestCountShown ? std::to_string(largestCountShown) + "+" : std::to_string(quantity);
+  DrawCornerNumber(text, centre, upperTextTop, countColour);
+}
+
+// The level an item needs, red in the slot's bottom right corner. Always in the
+// small font, to stay clear of the digit when the item lies in the quick bar.
+void DrawLevelNeeded(int level, SlotCentre centre) {
+  const Font* font = CurrentFont();
+  SetFont(font16);
+  DrawCornerNumber(std::to_string(level), centre, lowerTextTop, levelColour);
+  SetFont(font);
+  // Back to white, the colour an entry without this mark leaves behind.
   SetColor(255, 255, 255);
-  DrawText(text, static_cast<float>(x), static_cast<float>(centre.y - 22));
-  SetFont(font);
 }
 }  // namespace
 
@@ -133,4 +174,6 @@
   SetColor(255, 255, 255);
   DrawItemIcon(*entry.item, centre.x, centre.y);
   if (entry.quantity > 1) DrawCount(entry.quantity, centre);
+  // Asked anew at every drawing, so the mark goes as soon as the hero reaches the level.
+  if (HeroLevelTooLow(*entry.item)) DrawLevelNeeded(entry.item->levelRequired, centre);
 }
